The console frame tests call the menu handlers directly, for example `on_menu_logs_tab` and `on_menu_exit`. A menu row bound to the wrong handler, or to none, would therefore go unnoticed even though a user picking that row gets the wrong result. We want the tests to choose rows from a built menu, as a user does. The two 'Tab' rows must show their own notebook page, "About Veldgard" must open a new about window each time, and "Exit" must end the main loop. The existing direct checks should stay.

The frame tests exercise what the menu does, but they go around the menu to do it. The tab test calls `on_menu_logs_tab` and `on_menu_config_tab` with null arguments, the about test calls `create_about_window` twice, and the last test calls `on_menu_exit` inside `ends_main_loop`. Each call proves that a handler works. None of them proves that a row leads to that handler.

The link between the two is data. The menu header declares `main_menu_items`, an array of `GtkItemFactoryEntry`, and `create_main_menu` builds the menu bar from it. Each entry of that GTK type carries a path and a callback side by side, so a callback pasted onto the wrong line still compiles. The callbacks share one signature, and the compiler has no way to object.

Take the logs row as an example. Suppose its entry named `on_menu_config_tab` by mistake. Under the present lines the tab test calls `on_menu_logs_tab` itself, the notebook goes to page 1, and the check passes. A user who picks "Veldgard Logs 'Tab'" would stay on page 0. The same holds for an Exit entry whose callback is left null: the direct call to `on_menu_exit` still ends the loop, so the test stays green.

So I want a way to choose a row by its visible text. GTK offers `gtk_menu_item_activate`, which emits the item's `activate` signal, and the item factory connects an entry's callback to that signal. This runs the real binding without synthesising pointer events or popping up the submenu, both of which would bring grabs and timing into tests that do not need them.

Another option is to compare the callback pointers in `main_menu_items` with the expected functions. It is shorter, but it only restates the table, and it would miss a mistake in how `create_main_menu` hands the table to the factory. Activating the built item covers the table and the construction together, and it checks the outcome a user sees rather than a function's address.

The next question is which menu to use. Finding the main window's own bar means knowing how that window nests its containers, which is a layout detail these tests should not depend on. `MenuHasItsRowsInOrder` already answers this by building a second menu in a throwaway window. The same approach works for choosing rows, because the handlers ignore their arguments and act on the console's own state, such as `main_notebook`.

Four tests then need the same setup, so I put it in a small class, `ThrowawayMenu`. Its constructor creates the window and calls `create_main_menu`, and its destructor destroys the window. Copying is deleted, since two copies would destroy one window twice. The menu test takes its `window` and `menubar` from the class and keeps its own assertions on them. It also gains something: today a failing `ASSERT` returns before `gtk_widget_destroy(window)` is reached, whereas a destructor runs on that path too.

The `choose` member takes both a title and a row text. It walks the menu bar's children, compares `label_text` with the title, and then looks only in that title's submenu. Asking for the title as well means that a row which moves to another menu is reported as missing instead of being found by accident. `choose` returns false when no row matches, and every caller checks the result, so a renamed row fails with a clear cause and not only through its missing effect.

For the tab rows, the starting page matters. If the notebook already shows page 0, choosing the configuration row and then finding page 0 proves nothing, because a row with no callback gives the same answer. Each case therefore first sets the other page, written as `1 - c.page`, and asserts that the switch took place. For the logs row the notebook starts at 0 and must end at 1; for the configuration row it starts at 1 and must end at 0.

With the mistaken logs entry from before, the new case starts on page 0, the activated row runs `on_menu_config_tab`, the page remains 0, and the expectation of 1 fails with the row's text in the message. I also choose each row a second time, since the direct test pins that the logs page already shown stays shown, and the row should behave the same way. The configuration case comes last, so the notebook is left on page 0.

The about row needs a count rather than a page. Its header says that a new about window opens at each call, so choosing the row twice should give one visible window and then two. The test asserts first that none is open, so that a leftover window cannot distort the count. It then closes both through `close_window` and checks that neither closing ends the main loop and that none remains. The about test that follows expects exactly two windows of its own, so this cleanup matters.

Exit is different because its effect is the end of the main loop. I run the choice inside `ends_main_loop`, as the direct call already is, and carry the result of `choose` out in a local `chosen`. Without that variable, a missing row and a row bound to nothing would both show up only as a loop that did not end. I place this in the existing test, ahead of the check that one main window is still visible, so that check now covers both ways of exiting.

The throwaway window should not disturb any count made by title. It is never shown, and `visible_windows` returns only visible top-level windows that match the given title. An untitled hidden window fails on both points, so it should be safe to hold a `ThrowawayMenu` while counting about windows or the main window.

I keep the direct handler calls. They are still worth having, because when a handler breaks, both the direct check and the row check fail, and when only the binding breaks, the row check fails alone. I limit the new checks to the rows whose results the headers and the present tests already pin down, so each expectation rests on stated behaviour. The bindings themselves are probably right today, and these tests are there to keep them so.

@@ -56,6 +56,44 @@
     run_pending_events();
     return window->allocation;
 }
+
+// A menu bar built by create_main_menu for one test, in a window that is never shown, so choosing
+// its rows does not depend on how the main window is laid out. The handlers of the rows still act
+// on the console's own windows.
+class ThrowawayMenu {
+   public:
+    ThrowawayMenu() : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)) {
+        create_main_menu(window_, &menubar_);
+    }
+    ~ThrowawayMenu() { gtk_widget_destroy(window_); }
+
+    ThrowawayMenu(const ThrowawayMenu &) = delete;
+    ThrowawayMenu &operator=(const ThrowawayMenu &) = delete;
+
+    GtkWidget *window() const { return window_; }
+    GtkWidget *menubar() const { return menubar_; }
+
+    // Activates the row with this text under title, which runs the callback bound to the row as a
+    // click would. Returns false when title has no such row.
+    bool choose(const std::string &title, const std::string &row) const {
+        for (GtkWidget *heading : children(menubar_)) {
+            if (label_text(heading) != title) {
+                continue;
+            }
+            for (GtkWidget *item : children(gtk_menu_item_get_submenu(GTK_MENU_ITEM(heading)))) {
+                if (label_text(item) == row) {
+                    gtk_menu_item_activate(GTK_MENU_ITEM(item));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+   private:
+    GtkWidget *window_;
+    GtkWidget *menubar_ = nullptr;
+};
 
 class ConsoleFrame : public testing::Test {
    protected:
@@ -120,11 +158,9 @@
 TEST_F(ConsoleFrame, MenuHasItsRowsInOrder) {
     // 12 is the 2 titles plus 9 Action rows (separators included) plus 1 Help row.
     ASSERT_EQ(main_menu_item_count, 12u);
-    // A fresh throwaway window keeps this menu apart from the main window's menu; it is destroyed
-    // at the end.
-    GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GtkWidget *menubar = nullptr;
-    create_main_menu(window, &menubar);
+    ThrowawayMenu menu;
+    GtkWidget *window = menu.window();
+    GtkWidget *menubar = menu.menubar();
     ASSERT_NE(menubar, nullptr);
     ASSERT_TRUE(GTK_IS_MENU_BAR(menubar));
 
@@ -164,7 +200,6 @@
     // no row has a key bound.
     EXPECT_EQ(gtk_accel_group_find(GTK_ACCEL_GROUP(groups->data), has_key, nullptr), nullptr)
         << "no row has an accelerator";
-    gtk_widget_destroy(window);
 }
 
 TEST_F(ConsoleFrame, TabRowsSwitchPages) {
@@ -180,6 +215,29 @@
     EXPECT_EQ(gtk_notebook_get_current_page(notebook), 1) << "the page already shown";
     on_menu_config_tab(nullptr, 0, nullptr);
     EXPECT_EQ(gtk_notebook_get_current_page(notebook), 0);
+}
+
+// Goes through the rows instead of calling the handlers, so a row bound to the wrong handler, or
+// to none, fails here.
+TEST_F(ConsoleFrame, ChoosingATabRowShowsItsPage) {
+    const struct {
+        const char *row;
+        int page;
+    } cases[] = {
+        {"Veldgard Logs 'Tab'", 1},
+        {"Veldgard Configuration 'Tab'", 0},
+    };
+    GtkNotebook *notebook = GTK_NOTEBOOK(main_notebook);
+    ThrowawayMenu menu;
+    for (const auto &c : cases) {
+        // Starts on the other of the two pages, so a row that does nothing cannot pass.
+        gtk_notebook_set_current_page(notebook, 1 - c.page);
+        ASSERT_EQ(gtk_notebook_get_current_page(notebook), 1 - c.page) << c.row;
+        ASSERT_TRUE(menu.choose("Action", c.row)) << c.row;
+        EXPECT_EQ(gtk_notebook_get_current_page(notebook), c.page) << c.row;
+        ASSERT_TRUE(menu.choose("Action", c.row)) << c.row;
+        EXPECT_EQ(gtk_notebook_get_current_page(notebook), c.page) << c.row << ", chosen again";
+    }
 }
 
 TEST_F(ConsoleFrame, MessageBoxIsSizedByItsText) {
@@ -235,6 +293,21 @@
     message_quit_flag = 0;
 }
 
+TEST_F(ConsoleFrame, ChoosingTheAboutRowOpensAWindowEachTime) {
+    ASSERT_TRUE(visible_windows("About Veldgard").empty());
+    ThrowawayMenu menu;
+    for (size_t opened = 1; opened <= 2; ++opened) {
+        ASSERT_TRUE(menu.choose("Help", "About Veldgard"));
+        run_pending_events();
+        EXPECT_EQ(visible_windows("About Veldgard").size(), opened);
+    }
+    // Leaves no about window behind for the tests that count them.
+    for (GtkWidget *about : visible_windows("About Veldgard")) {
+        EXPECT_FALSE(ends_main_loop([&] { close_window(about); }));
+    }
+    EXPECT_TRUE(visible_windows("About Veldgard").empty());
+}
+
 TEST_F(ConsoleFrame, AboutWindowsCloseOneAtATime) {
     create_about_window(nullptr, 0, nullptr);
     create_about_window(nullptr, 0, nullptr);
@@ -263,6 +336,11 @@
 
 TEST_F(ConsoleFrame, ClosingTheMainWindowEndsTheLoop) {
     EXPECT_TRUE(ends_main_loop([] { on_menu_exit(nullptr, 0, nullptr); })) << "/Action/Exit";
+    // The same through the row. chosen tells a missing row apart from one that does not quit.
+    ThrowawayMenu menu;
+    bool chosen = false;
+    EXPECT_TRUE(ends_main_loop([&] { chosen = menu.choose("Action", "Exit"); })) << "the Exit row";
+    EXPECT_TRUE(chosen) << "no Exit row under Action";
     // The main window is visible only because the splash test earlier in the suite fired the
     // splash timer.
     EXPECT_EQ(visible_windows(kMainTitle).size(), 1u) << "Exit destroys nothing";
